The decoding benchmark reports a single figure for validation, decoding and view reads together, so a slowdown cannot be traced to a stage. It also skips rejected sentences silently while still counting their bytes. The GSA and HDG samples carry wrong checksums, so their views are never measured and the throughput looks better than it is. Please correct both samples, report validation alone and decoding alone beside the existing whole-path figure, each with throughput and allocations per sentence, and make a benchmark fail visibly when a sample is rejected instead of reporting a number.

BM_DecodeAndViews runs three kinds of work for each sentence: validator.validate, decoder.decode and reader.read. All of it falls inside one timed loop and ends up in one bytes_per_second and one allocs_per_sentence. If that throughput drops, or if the allocation figure stops being 0, nothing in the output tells me whether the validator, the decoder or a view is responsible. The first need is therefore a breakdown by stage.

The second problem is in the condition around reader.read. A sentence that validation turns down is neither decoded nor read, and the loop simply moves on. Afterwards decoded grows by sentences.size() regardless, and SetBytesProcessed uses the bytes of every sentence. A rejected sentence therefore costs only its validation, yet it counts as fully processed, which inflates the throughput and dilutes the allocation figure.

This already happens with the sample data. An NMEA checksum is the XOR of the characters between the start character and the asterisk. For the HDG sample, the two H characters cancel, and C, D and G give 0x40. The five commas leave 0x2C, which makes 0x6C. The digits contribute 0x03 after cancellation and the two dots cancel, which makes 0x6F. The final E, 0x45, brings the result to 0x2A, but the sample says 36.

The GSA sample is off by one bit: its characters XOR to 0x38 and it says 39. I work through the other seven samples in the same way, and their checksums agree with their text. Since validator_t is documented to check the checksum when one is present, two of the nine sentences in each cycle are turned down today. The GSA views, with their loop over satellites, and the HDG views, with their derived headings, therefore contribute nothing to the measurement, although the cycle is clearly meant to cover them.

I correct the two checksums and leave the fields alone, because the fields determine which work the views do. For the HDG sample, the present code validates it, gets false and skips it. With 2A in place, it validates, decodes and reaches reader.read. The GSA sample takes the same path with 38. Neither sentence changes length, so the bytes per cycle stay the same and only the work done for them grows.

Correcting the data alone would leave the trap open for the next sample somebody adds with a mistyped checksum. I considered a counter for rejected sentences, but a counter only helps if somebody looks at it, and the throughput beside it would still be misleading. A benchmark that does not measure what it claims should not print a figure, so I use SkipWithError from the benchmark library, which marks the run as failed with a message.

For the breakdown I want one measuring routine and three small stages, not three copies of the loop. The allocation bookkeeping is easy to get subtly different between copies, and figures that are meant to be compared must be taken in the same way. measureStage takes a callable that receives a text and its length and returns whether it accepted the sentence. BM_Validate passes the validator, BM_Decode passes the decoder, and BM_DecodeAndViews passes the whole sequence. The callable is a template parameter, so the compiler can inline it, and no std::function indirection enters the timed loop.

I do not add a benchmark of the views alone. A view holds a pointer to its decoder, so timing views without decoding would need a decoded decoder per sentence, and walking through tens of thousands of those would measure memory access more than the reads. With validation and decoding known separately, the remainder of the whole path is a fair estimate of the view cost.

Warming up also needs attention. The present code decodes sentences[0], an RMC sentence, and its comment says that this grows the token list for the later ones. The GSV sample has more fields than the RMC sample, so if the list grows on demand, the first timed pass may still allocate. Whether it does depends on the decoder's storage, which I would have to check. One untimed pass over all the sentences settles the matter either way, and the same pass can verify that every sentence is accepted. It costs about as much as one timed iteration, which is acceptable for setup. It also removes the need for an argument of at least 1, because no element is indexed before the loop any more.

The compiler must not discard the measured work. Inside the loop, DoNotOptimize now takes the number of accepted sentences, which depends on the result of every call. The sum of the view reads belongs to one stage only, so BM_DecodeAndViews passes reader.sum to DoNotOptimize once, after the measurement. The sum accumulates across all passes, so keeping its final value is enough to keep each read. The decoder outlives the sentence list, which is local to measureStage, but nothing reads its tokens after that function returns.

In the whole-path stage the order stays the same: validation first, then decoding, and the views only when both succeed. The name BM_DecodeAndViews, its argument of 4 and its millisecond unit also stay, so an existing filter on that name keeps working. Its figures are not comparable with earlier ones, however, because nine sentences per cycle now go through the whole path instead of seven. A lower throughput after this change is the expected effect of measuring more work, not a regression in the library.

To check the result, I would run all three benchmarks and expect each to report the same sentences count and an allocs_per_sentence of 0. Putting 36 back into the HDG sample should make BM_Validate and BM_DecodeAndViews fail with the error message, while BM_Decode still runs, because the decoder is documented not to check what follows the asterisk. That difference is correct, since each stage answers only for what it checks itself.

@@ -1,6 +1,7 @@
-// Decoding plus views over a few megabytes of sentences held in memory:
-// throughput (bytes_per_second) and heap allocations per sentence once the
-// decoder's token list has grown (allocs_per_sentence, expected 0).
+// Validation alone, decoding alone and the whole path with views, each over a
+// few megabytes of sentences held in memory: throughput (bytes_per_second) and
+// heap allocations per sentence once the decoder's token list has grown
+// (allocs_per_sentence, expected 0). A rejected sentence fails the benchmark.
 #include "protocols/nmea/decoder.h"
 #include "protocols/nmea/tests/viewexercise.h"
 #include "protocols/nmea/validator.h"
@@ -53,11 +54,11 @@
     const char *const cycle[] = {
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
-        "$GPGSA,A,3,04,05,,09,12,,,24,,,,32,2.5,1.3,2.1*39\r\n",
+        "$GPGSA,A,3,04,05,,09,12,,,24,,,,32,2.5,1.3,2.1*38\r\n",
         "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n",
         "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n",
         "$GPZDA,201530.00,04,07,2002,00,00*60\r\n",
-        "$HCHDG,229.8,,,1.3,E*36\r\n",
+        "$HCHDG,229.8,,,1.3,E*2A\r\n",
         "$WIMWV,57.5,R,13.0,N,A*26\r\n",
         "$GPGLL,4916.45,N,12311.12,W,225444,A,A*5C\r\n",
     };
@@ -74,44 +75,81 @@
     return sentences;
 }
 
-// Needs an argument of at least 1, since the first sentence is read before the loop.
-void BM_DecodeAndViews(benchmark::State &state)
+// One pass over all sentences; returns how many of them the stage accepted.
+template <typename Stage> std::size_t runPass(const std::vector<std::string> &sentences, Stage &stage)
+{
+    std::size_t accepted = 0;
+    for (const std::string &s : sentences)
+        accepted += stage(s.data(), static_cast<unsigned>(s.size())) ? 1 : 0;
+    return accepted;
+}
+
+// Measures one stage: a callable that takes the text and the length of a sentence and returns
+// whether it accepted the sentence.
+template <typename Stage> void measureStage(benchmark::State &state, Stage stage)
 {
     const std::vector<std::string> sentences = makeSentences(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (const std::string &s : sentences)
         bytes += s.size();
 
-    zorvnmea::decoder_t decoder;
-    zorvnmea::validator_t validator;
-    zorvnmea_test::viewReader_t reader;
-    // The first sentence grows the token list; later ones reuse it.
-    decoder.decode(sentences[0].data(), static_cast<unsigned>(sentences[0].size()));
+    // This untimed pass grows the token list for the longest sentence. It also refuses to measure
+    // when a sentence is rejected, since skipped work would pass for throughput.
+    if (runPass(sentences, stage) != sentences.size()) {
+        state.SkipWithError("a sample sentence was rejected");
+        return;
+    }
     long allocated = 0;
-    std::size_t decoded = 0;
+    std::size_t processed = 0;
     for (auto _ : state) {
         // Taken around each pass, so that allocations by the setup and the benchmark library stay
         // out of the figure.
         const long before = allocations.load(std::memory_order_relaxed);
-        for (const std::string &s : sentences) {
-            const unsigned length = static_cast<unsigned>(s.size());
-            // Validation comes first and a rejected sentence is not decoded, so the views never
-            // read the tokens of a failed one.
-            if (validator.validate(s.data(), length) && decoder.decode(s.data(), length))
-                reader.read(decoder);
-        }
+        std::size_t accepted = runPass(sentences, stage);
         allocated += allocations.load(std::memory_order_relaxed) - before;
-        decoded += sentences.size();
-        // Makes the sum count as used; otherwise the compiler could drop the view reads being
-        // measured.
-        benchmark::DoNotOptimize(reader.sum);
+        processed += sentences.size();
+        // Makes the results of the stage count as used.
+        benchmark::DoNotOptimize(accepted);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     state.counters["sentences"] = static_cast<double>(sentences.size());
     // Avoids a division by zero when no pass has run.
-    state.counters["allocs_per_sentence"] = decoded ? static_cast<double>(allocated) / decoded : 0.0;
+    state.counters["allocs_per_sentence"] = processed ? static_cast<double>(allocated) / processed : 0.0;
 }
 
+void BM_Validate(benchmark::State &state)
+{
+    zorvnmea::validator_t validator;
+    measureStage(state, [&](const char *text, unsigned length) { return validator.validate(text, length); });
+}
+
+void BM_Decode(benchmark::State &state)
+{
+    zorvnmea::decoder_t decoder;
+    measureStage(state, [&](const char *text, unsigned length) { return decoder.decode(text, length); });
+}
+
+// The whole path; what it takes beyond the two stages above is the cost of the views.
+void BM_DecodeAndViews(benchmark::State &state)
+{
+    zorvnmea::decoder_t decoder;
+    zorvnmea::validator_t validator;
+    zorvnmea_test::viewReader_t reader;
+    measureStage(state, [&](const char *text, unsigned length) {
+        // Validation comes first and a rejected sentence is not decoded, so the views never read
+        // the tokens of a failed one.
+        if (!validator.validate(text, length) || !decoder.decode(text, length))
+            return false;
+        reader.read(decoder);
+        return true;
+    });
+    // Makes the sum of all passes count as used; otherwise the compiler could drop the view reads
+    // being measured.
+    benchmark::DoNotOptimize(reader.sum);
+}
+
+BENCHMARK(BM_Validate)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndViews)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
